The launcher-side handoff tests clean up their shared block, event and ready file, and collect their forked child, only on the last lines of a test. A failed ASSERT skips that and leaves objects on the machine. Cleanup should happen however a test ends.

Two cases also prove less than they claim. The "ended" mark is accepted even if no process was ever started. Opening a block whose launcher is gone is tried only after an answer attempt has already dealt with it. Please cover opening on its own, including when the event is missing, and keep the existing checks.

The tests in this suite work on real named objects: a shared block and an event per channel word, plus, for the stub launcher test, a ready file in the temp directory. Today most of them end with a plain `RemoveChannel(word)` statement, and the stub test also calls `std::filesystem::remove(ready)` there. That is correct only when control reaches the last line. A failed ASSERT in gtest returns from the test body at once, so exactly the runs that go wrong skip the cleanup.

The stale-launcher test shows this best. It creates a block and an event, calls `SetUnlinkOnClose(false)` on both so that the names outlive the handles, and only then asserts that `PidOfAnEndedProcess()` gave a positive pid. Suppose `/bin/true` cannot be started and the function returns 0. Under the present lines `ASSERT_GT(pid, 0)` fails, the test returns, and both names stay on the machine, because closing the handles was told not to remove them and the `RemoveChannel` at the end never runs.

The process-mark test has the same shape with a different resource. It forks a child that exits immediately and leaves it uncollected on purpose, then calls `waitpid` in its final line. If the assertion that waits for the child's start time to disappear fails, the child is never collected by the test.

There are two ways to make cleanup independent of the path taken. One is a small guard object declared at the top of every test; the other is a gtest fixture with a `TearDown`. I choose the fixture. There are three kinds of resource here, and a guard would either need three types or one type that does what a fixture already does. gtest also runs `TearDown` after the test body has returned, so the block and event handles held in locals are closed by then, and removing the names comes last, as it should.

The fixture takes the name `LauncherSide`, so the full test names do not change and any filter that uses them still matches. gtest does not accept `TEST` and `TEST_F` mixed under one suite name, so every test here has to move to `TEST_F` together. If another source file in the same test binary also declared a `LauncherSide` suite it would clash, which is unlikely but worth a quick search.

The members are called `word`, `names` and `ready`, the same names as the locals they replace. That keeps the bodies of the tests readable as they are, since calls such as `AnswerLauncher("EXAM_SAVE", names)` mean the same thing. The cost is that the per-test tags such as CRASHED and SMALL disappear: in process 4321 a word that reads `VARNEL_TEST_CRASHED_4321_5` becomes `VARNEL_TEST_LAUNCHER_SIDE_4321_5`. Uniqueness comes from the pid and the counter in `UniqueWord`, not from the tag, and gtest already prints which test failed.

`TearDown` has to be harmless for tests that made nothing. Most of them never have a ready file, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`, which does not throw on a file system error. `RemoveChannel` is already called today on names that a handle has probably unlinked before, so calling it for every test is no new demand on it. The child is collected only when the stored pid is greater than 0.

That last condition matters beyond the default value. `fork` returns -1 on failure, and the present test then carries on: no start time can be read for pid -1, so the wait succeeds at once, and the closing `waitpid(-1, nullptr, 0)` means "any child" rather than this one. With the new lines `ASSERT_GT(zombie, 0)` reports the failed fork, and `TearDown` skips the `waitpid` because -1 is not above 0.

The second weakness is in the table of marks. The row "ended" calls `PidOfAnEndedProcess()` inline, and the comment in that function says that callers assert on 0, but this caller does not. If the process cannot be started, the row becomes the mark `{0, 0}`, for which `LauncherAlive` probably returns false as well, so the row passes without ever testing an ended process. Under the new lines the pid is taken beforehand and `ASSERT_GT(ended, 0)` stops the test there.

The function itself has a related gap: it ignores the result of `WaitUntil`. If the child were still running when the limit passed, it would return the pid of a live process and the failure would show up later as a puzzling liveness result. I make it return 0 in that case too, so the same assertion in both callers covers "never started" and "did not end". It also has to move above the fixture, because the fixture's helper uses it.

The third weakness is the order of calls in the stale-launcher test. It calls `AnswerLauncher` first and `LauncherChannel::Open` second, and its own comment says that the first call already unlinks the block and event. So the second call only finds a missing block, and the null it returns says nothing about how `Open` treats a block whose launcher is gone. The contract of `Open` promises that such a block is removed together with its event, and that deserves a test where `Open` is the first to meet it.

To set up that situation more than once, I turn the existing setup into a fixture method, `LeaveChannelOfAnEndedLauncher`. It keeps the `"{}"` launch text, the write through `WriteLauncherPid` and the check that the pid reads back, so the original test loses none of its checks. I get the ended pid before creating anything, since there is no point in making names that the next assertion may abandon. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two new tests use it. The first confirms that the names exist before the call, so that an empty setup cannot pass, then calls only `Open`, expects null, and checks the block and the event separately so that a failure tells which one remained. The second removes the event before calling `Open`, as if the launcher had died between making its block and making its event. There the expected result is null again, and neither name may exist afterwards, which also pins down that `Open` does not create the missing event.

I considered splitting the original test so that the answer and the opening each had one of their own, but I leave it as it is. Its sequence, an answer attempt followed by an opening, is probably close to what happens when a launcher dies during a run, and the new cases cover the gap without weakening it. The comment at the top of the file also has to change, because it says each test clears its names with `RemoveChannel`, and the tests for the missing, too small and unterminated blocks never did; after this the fixture does it for all of them.

@@ -4,10 +4,13 @@
  * and then sets the named event. One test runs a real stub launcher process. The others build
  * blocks in process to cover missing, too-small, unterminated, empty and stale blocks. Pid and
  * start-time marks decide whether a block belongs to a live launcher. A block whose launcher is
- * gone is removed together with its event, and each test clears its names with RemoveChannel.
+ * gone is removed together with its event. The LauncherSide fixture gives each test channel names
+ * of its own and clears them afterwards, also when a failed ASSERT ends the test early.
  */
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +20,65 @@
 
 namespace {
 
-TEST(LauncherSide, ReadsTheLaunchTextAndAnswersExamSaveOnce)
-{
-    const std::string word = UniqueWord("LAUNCHER");
+// The pid of a process that has ended, as a crashed launcher's has. It is 0 when the process could
+// not be started or did not end in time, and the callers assert on it.
+int PidOfAnEndedProcess()
+{
+    auto child = platform::StartProcess("/bin/true", {});
+    if (!child)
+        return 0;
+    const int pid = child->Pid();
+    return WaitUntil([&] { return child->HasExited(); }) ? pid : 0;
+}
+
+// Gives each test a channel of its own and clears up after it. TearDown also runs when a failed
+// ASSERT ends the test early, and the handles the test held are closed by then.
+class LauncherSide : public ::testing::Test {
+protected:
+    // The smallest block with room for a launcher's mark.
+    static constexpr std::size_t kMarkedBlockSize = handoff::kLauncherPidOffset + handoff::kLauncherPidAreaSize;
+
+    void TearDown() override
+    {
+        if (zombie > 0)
+            waitpid(zombie, nullptr, 0);
+        // Most tests make no ready file, so its absence is no error.
+        std::error_code ignored;
+        std::filesystem::remove(ready, ignored);
+        RemoveChannel(word);
+    }
+
+    // Leaves the block and event of a launcher that then died: the block's pid names a process
+    // that has ended. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LeaveChannelOfAnEndedLauncher() const
+    {
+        const int pid = PidOfAnEndedProcess();
+        ASSERT_GT(pid, 0);
+        auto block = platform::CreateSharedBlock(names.block, kMarkedBlockSize);
+        auto event = platform::OpenNamedEvent(names.event, platform::OpenMode::CreateOrOpen);
+        ASSERT_TRUE(block && event);
+        // The names must outlive these handles so that the block looks like a leftover.
+        block->SetUnlinkOnClose(false);
+        event->SetUnlinkOnClose(false);
+        // Copying 3 bytes includes the terminator, giving a valid "{}" launch text.
+        std::memcpy(block->Data(), "{}", 3);
+        ASSERT_TRUE(handoff::WriteLauncherPid(block->Data(), block->Size(), pid));
+        // Reading the pid back confirms that the mark round-trips before the stale case is
+        // exercised.
+        EXPECT_EQ(handoff::ReadLauncherPid(block->Data(), block->Size()), pid);
+    }
+
+    const std::string word = UniqueWord("LAUNCHER_SIDE");
     const handoff::ChannelNames names = handoff::ChannelNamesFor(word);
     // The stub creates this file only after its block and event exist, so waiting for it keeps
     // Open from racing the stub's setup.
     const std::filesystem::path ready = std::filesystem::temp_directory_path() / (word + ".ready");
+    // A forked child that a test leaves uncollected on purpose; 0 when there is none.
+    pid_t zombie = 0;
+};
+
+TEST_F(LauncherSide, ReadsTheLaunchTextAndAnswersExamSaveOnce)
+{
     const std::string launchText = R"({"user_info":{"user_key":12,"school_key":34,"web_svr":"http://s"}})";
 
     // The stub makes an 8192-byte block filled with 0xA5 apart from the text. It exits 0 only if
@@ -41,23 +96,17 @@
     ASSERT_TRUE(WaitUntil([&] { return launcher->HasExited(); }));
     // The streamed text maps the stub's nonzero exit codes to what it saw.
     EXPECT_EQ(launcher->ExitStatus(), 0) << "10 no answer, 11 block changed, 12 event set twice";
-    std::filesystem::remove(ready);
-    RemoveChannel(word);
-}
-
-TEST(LauncherSide, MissingBlockIsReportedAndLeavesNothingBehind)
-{
-    const std::string word = UniqueWord("NOBLOCK");
-    const handoff::ChannelNames names = handoff::ChannelNamesFor(word);
+}
+
+TEST_F(LauncherSide, MissingBlockIsReportedAndLeavesNothingBehind)
+{
     EXPECT_EQ(handoff::LauncherChannel::Open(names), nullptr);
     EXPECT_FALSE(handoff::AnswerLauncher("EXAM_SAVE", names));
     EXPECT_FALSE(ChannelNamesExist(word));
 }
 
-TEST(LauncherSide, BlockTooSmallForTheAnswerIsLeftUntouched)
-{
-    const std::string word = UniqueWord("SMALL");
-    const handoff::ChannelNames names = handoff::ChannelNamesFor(word);
+TEST_F(LauncherSide, BlockTooSmallForTheAnswerIsLeftUntouched)
+{
     // "EXAM_SAVE" needs 10 bytes with its terminator, so a block of kAnswerOffset + 9 is one byte
     // short.
     auto block = platform::CreateSharedBlock(names.block, handoff::kAnswerOffset + 9);
@@ -82,74 +131,65 @@
     EXPECT_TRUE(event->Wait(std::chrono::milliseconds(0)));
 }
 
-TEST(LauncherSide, LaunchTextWithoutTerminatorEndsAtTheEndOfTheBlock)
-{
-    const std::string word = UniqueWord("UNTERMINATED");
-    auto block = platform::CreateSharedBlock(handoff::ChannelNamesFor(word).block, 3000);
+TEST_F(LauncherSide, LaunchTextWithoutTerminatorEndsAtTheEndOfTheBlock)
+{
+    auto block = platform::CreateSharedBlock(names.block, 3000);
     ASSERT_TRUE(block);
     // No byte is zero, so the text must stop at the block's size of 3000 rather than run past the
     // mapping.
     std::memset(block->Data(), 'L', block->Size());
 
-    auto channel = handoff::LauncherChannel::Open(handoff::ChannelNamesFor(word));
+    auto channel = handoff::LauncherChannel::Open(names);
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->LaunchText(), std::string(3000, 'L'));
 }
 
-// A block made by a launcher that then died: its pid names a process that has ended.
-int PidOfAnEndedProcess()
-{
-    auto child = platform::StartProcess("/bin/true", {});
-    // A pid of 0 signals that the process could not be started, and the callers assert on it.
-    if (!child)
-        return 0;
-    const int pid = child->Pid();
-    WaitUntil([&] { return child->HasExited(); });
-    return pid;
-}
-
-TEST(LauncherSide, ABlockWhoseLauncherIsGoneIsNoLaunchAndIsRemoved)
-{
-    const std::string word = UniqueWord("CRASHED");
-    const handoff::ChannelNames names = handoff::ChannelNamesFor(word);
-    const std::size_t size = handoff::kLauncherPidOffset + handoff::kLauncherPidAreaSize;
-    {
-        auto block = platform::CreateSharedBlock(names.block, size);
-        auto event = platform::OpenNamedEvent(names.event, platform::OpenMode::CreateOrOpen);
-        ASSERT_TRUE(block && event);
-        // The names must outlive these handles so that the block looks like the leftover of a
-        // launcher that died.
-        block->SetUnlinkOnClose(false);
-        event->SetUnlinkOnClose(false);
-        // Copying 3 bytes includes the terminator, giving a valid "{}" launch text.
-        std::memcpy(block->Data(), "{}", 3);
-        const int pid = PidOfAnEndedProcess();
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(handoff::WriteLauncherPid(block->Data(), block->Size(), pid));
-        // Reading the pid back confirms that the mark round-trips before the stale case is
-        // exercised.
-        EXPECT_EQ(handoff::ReadLauncherPid(block->Data(), block->Size()), pid);
-    }
-    // Both calls find the mark's process gone, and the first of them already unlinks the block and
-    // event.
+TEST_F(LauncherSide, ABlockWhoseLauncherIsGoneIsNoLaunchAndIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveChannelOfAnEndedLauncher());
+    // The first call finds the mark's process gone and already unlinks the block and event, so the
+    // second finds no block.
     EXPECT_FALSE(handoff::AnswerLauncher("EXAM_SAVE", names)) << "nobody would learn of the save";
     EXPECT_EQ(handoff::LauncherChannel::Open(names), nullptr);
     EXPECT_FALSE(ChannelNamesExist(word)) << "the stale block and event are removed";
-    RemoveChannel(word);
+}
+
+// Here Open is the first to meet the stale block, as when the editor starts after a crash.
+TEST_F(LauncherSide, OpeningAloneRemovesTheChannelOfAGoneLauncher)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveChannelOfAnEndedLauncher());
+    ASSERT_TRUE(ChannelNamesExist(word)) << "there is nothing to remove";
+    EXPECT_EQ(handoff::LauncherChannel::Open(names), nullptr);
+    EXPECT_FALSE(platform::OpenSharedBlock(names.block)) << "the stale block is removed";
+    EXPECT_FALSE(platform::OpenNamedEvent(names.event, platform::OpenMode::OpenExisting))
+        << "and its event with it";
+}
+
+// A launcher can die after making its block and before making its event.
+TEST_F(LauncherSide, AStaleBlockWithoutAnEventIsRemovedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveChannelOfAnEndedLauncher());
+    platform::RemoveNamedEvent(names.event);
+    EXPECT_EQ(handoff::LauncherChannel::Open(names), nullptr);
+    EXPECT_FALSE(ChannelNamesExist(word)) << "the block is removed and no event is made";
 }
 
 // Marks of processes that run, ended, ended unseen (not collected yet) or whose pid now
 // belongs to another process (here: ours, with a start time not ours).
-TEST(LauncherSide, OnlyAMarkOfTheVeryProcessThatStillRunsIsAlive)
+TEST_F(LauncherSide, OnlyAMarkOfTheVeryProcessThatStillRunsIsAlive)
 {
     const int self = platform::CurrentProcessId();
     const auto started = platform::ProcessStartTime(self);
     ASSERT_TRUE(started) << "no start times on this system";
-    // The child exits at once but stays unreaped, so its pid still names a zombie until the
-    // waitpid at the end.
-    const pid_t zombie = fork();
+    // The child exits at once but stays unreaped, so its pid still names a zombie until TearDown
+    // collects it.
+    zombie = fork();
     if (zombie == 0)
         _exit(0);
+    ASSERT_GT(zombie, 0) << "fork failed";
+    // Without this check a pid of 0 could pass for an ended process in the table below.
+    const int ended = PidOfAnEndedProcess();
+    ASSERT_GT(ended, 0);
     // Waiting until its start time can no longer be read makes the "ended, not collected" case
     // deterministic.
     ASSERT_TRUE(WaitUntil([&] { return !platform::ProcessStartTime(zombie); }));
@@ -161,21 +201,18 @@
         {"running, start time given", {self, *started}, true},
         {"running, pid alone", {self, 0}, true},
         {"pid reused", {self, *started + 1}, false},
-        {"ended", {PidOfAnEndedProcess(), 0}, false},
+        {"ended", {ended, 0}, false},
         {"ended, not collected", {zombie, 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(handoff::LauncherAlive(c.mark), c.alive) << c.what;
-    waitpid(zombie, nullptr, 0);
 }
 
 // The launcher that started the editor is the one told, and no other: not a process
 // that got its pid later, not a launcher that made the block anew under the same name.
-TEST(LauncherSide, OnlyTheLauncherThatStartedTheEditorIsTold)
-{
-    const std::string word = UniqueWord("REUSED");
-    const handoff::ChannelNames names = handoff::ChannelNamesFor(word);
-    const std::size_t size = handoff::kLauncherPidOffset + handoff::kLauncherPidAreaSize;
+TEST_F(LauncherSide, OnlyTheLauncherThatStartedTheEditorIsTold)
+{
+    const std::size_t size = kMarkedBlockSize;
     const int self = platform::CurrentProcessId();
     // Without a start time, 1 is used, so the mark below still carries a start time that differs
     // from ours.
@@ -224,14 +261,11 @@
     // At most 16 bytes are read, which is enough for "EXAM_SAVE" and its terminator.
     EXPECT_EQ(handoff::ReadBoundedText(second->Data() + handoff::kAnswerOffset, 16), "EXAM_SAVE");
     EXPECT_TRUE(event->Wait(std::chrono::milliseconds(0)));
-    RemoveChannel(word);
-}
-
-TEST(LauncherSide, ABlockOfALiveLauncherOrWithoutAPidIsALaunch)
-{
-    const std::string word = UniqueWord("LIVE");
-    const handoff::ChannelNames names = handoff::ChannelNamesFor(word);
-    auto block = platform::CreateSharedBlock(names.block, handoff::kLauncherPidOffset + handoff::kLauncherPidAreaSize);
+}
+
+TEST_F(LauncherSide, ABlockOfALiveLauncherOrWithoutAPidIsALaunch)
+{
+    auto block = platform::CreateSharedBlock(names.block, kMarkedBlockSize);
     ASSERT_TRUE(block);
     std::memcpy(block->Data(), "{\"a\":1}", 8);
     auto channel = handoff::LauncherChannel::Open(names);
@@ -248,13 +282,10 @@
     // A size of exactly kLauncherPidOffset leaves no room for the pid area, so the write is
     // refused.
     EXPECT_FALSE(handoff::WriteLauncherPid(block->Data(), handoff::kLauncherPidOffset, 5)) << "no room";
-    RemoveChannel(word);
-}
-
-TEST(LauncherSide, AnEmptyBlockIsALaunchWithAnEmptyText)
-{
-    const std::string word = UniqueWord("EMPTY");
-    const handoff::ChannelNames names = handoff::ChannelNamesFor(word);
+}
+
+TEST_F(LauncherSide, AnEmptyBlockIsALaunchWithAnEmptyText)
+{
     {
         // shm_open and nothing more: a block of size 0.
         auto block = platform::CreateSharedBlock(names.block, 16);
@@ -269,7 +300,6 @@
     EXPECT_EQ(channel->LaunchText(), "");
     // A zero-size block has no answer area, so answering fails even though opening it succeeded.
     EXPECT_FALSE(handoff::AnswerLauncher("EXAM_SAVE", names));
-    RemoveChannel(word);
 }
 
 } // namespace
